The controls tests click just one of the grid's thirteen title and header labels, so a click handler wired to another by mistake goes unnoticed. Check that clicking any of them, in a fresh window, leaves the stop flag, shown day and status line alone.

The comment at the end of cellClicksReachTheirRow says that headers do nothing, but the check behind it is narrower. It sets Text10 to "x", clicks Label1(3) and expects "x" afterwards. Label1 is a ControlArray running from 0 to 12, holding the grid title and the headers, and Form1 declares click handlers for Label2 to Label6 but none for Label1. The other twelve labels deserve the same check, because a wrong index range or array name in the wiring could easily give one of them a handler.

I could turn the single click into a loop where it stands, but that window has already handled the cell clicks, and a failure there would be harder to read. A separate slot with a fresh Form1 isolates the headers. I keep the existing click, since it covers a header after cells have been used, and narrow its comment to say so. Taking the loop bounds from Label1.first and Label1.last keeps the test in step with the array.

Text10 alone is also a thin witness, since a stray handler could leave the stop flag alone and still write elsewhere. I therefore also watch Text7, the day on display, and Label8, the status line. Label8 gets the marker "x" beforehand. For Text7 I only remember its value, because writing to it might have effects that I would have to check first. Timer1 and Timer3 are stopped, so their ticks cannot write any of these controls during the test.

Suppose Label1(12) were wired to a handler that sets Text10 to "0". The present check still passes, because it clicks only index 3 and reads "x". The new loop reaches index 12, reads "0" instead of "x" and fails, with the label's objectName as the message. With the wiring as Form1 declares it, all thirteen clicks leave "x" in Text10 and the test passes. No program code has to change.

@@ -17,6 +17,7 @@
     void afterLoad();
     void labelsShowMarkupAsText();
     void cellClicksReachTheirRow();
+    void headerClicksDoNothing();
 
 private:
     static Addresses nowhere() {
@@ -94,7 +95,26 @@
         }
     form.Text10->setText("x");
     QTest::mouseClick(form.Label1(3), Qt::LeftButton);
-    QCOMPARE(form.Text10->text(), QStringLiteral("x")); // headers do nothing
+    QCOMPARE(form.Text10->text(), QStringLiteral("x")); // a header does nothing after them
+}
+
+// The grid's title and headers have no handler: a click on any of them leaves the stop flag,
+// the day on display and the status line as they were.
+void TestControls::headerClicksDoNothing() {
+    Form1 form(nowhere());
+    form.Timer1->stop();
+    form.Timer3->stop();
+    form.show();
+    const QString day = form.Text7->text();
+    form.Label8->setText("x");
+    for (int i = form.Label1.first; i <= form.Label1.last; ++i) {
+        const QString name = form.Label1(i)->objectName();
+        form.Text10->setText("x");
+        QTest::mouseClick(form.Label1(i), Qt::LeftButton);
+        QVERIFY2(form.Text10->text() == QStringLiteral("x"), qPrintable(name));
+        QVERIFY2(form.Text7->text() == day, qPrintable(name));
+        QVERIFY2(form.Label8->text() == QStringLiteral("x"), qPrintable(name));
+    }
 }
 
 QTEST_MAIN(TestControls)
